The screenshot program always asks the same nouns, because its draw is fixed in the source. If those nouns make a poor picture, the only remedy is to rebuild it. Let whoever runs it optionally choose another repeatable draw on the command line. Runs with the three file names must keep today's draw, and an unusable value should give the usage message.

Today main accepts exactly three file names: any argc other than 4 prints the usage line and returns 2. The draw comes from SeededPick(20), with the 20 written into the call. That constant is there for a good reason, since an unchanged window should give an unchanged picture. It also ties the pictures to whichever nouns seed 20 happens to draw from the lists in the working folder. With another folder of lists, or after the lists change, those nouns may illustrate the drill badly, and trying another draw means editing the source and rebuilding.

An optional fourth argument, SEED, fits best. CreateWindows already takes a TRandomPick and SeededPick takes a 64-bit unsigned seed, so only the number has to vary. Leaving the pick out would make CreateWindows use the clock-seeded draw, which gives variety but loses repeatability. Asking for particular nouns by name would need support in the exercise itself. I place the seed last so that the three file names keep their positions, and I default it to 20 so that an existing three-argument call draws as before.

The value is parsed with QString::toULongLong, and its ok flag goes into the same check as the argument count. Text that is not a number, a negative number, an empty argument or a number too large for the type therefore gives the usage message and status 2 before MakeApplication is called. Falling back silently to 20 would be worse, because a typing mistake would then produce pictures from a draw that nobody asked for. The usage line and the comment at the top of the file have to mention SEED as well.

With MAIN.png REVIEW.png HELP.png 7, argc is 5, so the present code prints the usage and returns 2, whereas the new code draws with SeededPick(7). With abc in place of 7, the result is still the usage message and 2, now because the conversion fails. With only the three names, seed stays 20. A test should pin down those three cases, and also that two runs with the same seed on the same lists ask the same nouns.

@@ -1,7 +1,9 @@
 // Drives the drill's own windows on a real X display (scripts/screenshot runs it under Xvfb):
 // one question answered right, one wrong with its rule line, then the main window is saved; a
 // few more replies, then the Bilan window and the help window.
-//   varlenc-screenshot MAIN.png REVIEW.png HELP.png      (run in the folder that holds the lists)
+//   varlenc-screenshot MAIN.png REVIEW.png HELP.png [SEED]
+// Run it in the folder that holds the lists. SEED, a whole number from 0 up (20 when left out),
+// decides which nouns are asked.
 
 #include "app/mainwindow.h"
 #include "app/reviewwindow.h"
@@ -62,13 +64,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: varlenc-screenshot MAIN.png REVIEW.png HELP.png\n");
+    qulonglong seed = 20;
+    bool usable = argc == 4 || argc == 5;
+    if (argc == 5) {
+        seed = QString::fromLocal8Bit(argv[4]).toULongLong(&usable);
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: varlenc-screenshot MAIN.png REVIEW.png HELP.png [SEED]\n");
         return 2;
     }
     const auto application = MakeApplication(argc, argv);
-    // A fixed draw, so that an unchanged window gives an unchanged picture.
-    CreateWindows(SeededPick(20));
+    // A draw fixed by its seed, so that an unchanged window gives an unchanged picture.
+    CreateWindows(SeededPick(seed));
     fVarlenc->show();
     if (!QTest::qWaitForWindowExposed(fVarlenc)) {
         return 1;
